On raw joysticks, one push of the hat can move a menu selection several steps. Every hat event that still includes a direction is treated as a new press, so a thumb rolling from up to up-right and back gives three steps up. A direction on a remembered hat of an open joystick should give one step per press, and none while it stays held. Rolling from up to up-right should therefore step right once, and rolling back should give nothing. Hats on joysticks the shell has not opened should behave as they do today.

The trouble is in `joystick_hat`. It receives only the hat's current value and maps it to a direction, with vertical tested before horizontal. An SDL hat value is a set of held directions, not a press, and SDL sends an event each time that set changes. The function therefore answers "which direction is held" while its caller needs to know which direction has just been pressed.

The clearest example is a thumb that pushes up, drifts to up-right, drifts back and lets go. The values are `SDL_HAT_UP`, `SDL_HAT_RIGHTUP`, `SDL_HAT_UP` and `SDL_HAT_CENTERED`. Today the first three each set `dy` to -1 and return 1, and the last returns 0. The menus act on every nonzero result from `toskavel_pads_nav_event`, so one push moves the selection three times. Mapped controllers do not go through this path: their events arrive as `SDL_CONTROLLERBUTTONDOWN`, one for each press.

The obvious remedy is to keep the previous value and report only the bits that are new. That fixes the example above but loses a step elsewhere. If the thumb lands on up-right first and then settles on right, the first event reports up, because a diagonal gives one step and vertical wins. The second event then contains no new bit, so right would be swallowed even though the player is now holding it and has never been given a step for it.

So I remember which held directions have already given their step, rather than only which were held. On each event, directions that are no longer held are dropped from the `answered` set. Whatever is held and not yet in that set is a candidate, and the winner is added to the set. From centre, up-right followed by right gives up and then right, exactly as today.

With the new lines, the first example gives `dy` = -1 for the first event. The second event has only right unanswered, so it gives `dx` = 1. The third holds only up, which has already been answered, so it returns 0, and the centre event returns 0 as well. The sideways step is new in that sequence, but it is right: the player really did press right while holding up.

A full roll from up through right to down shows the same effect. The values up, up-right, right, down-right and down give up, up, right, down and down today, which is five steps. Under the new rule they give up, right, nothing, down and nothing, so each of the three directions counts once.

The memory follows the events and not `SDL_JoystickGetHat`. That call returns the state SDL has reached by now, while the event in hand may be one of several still waiting in the queue. Comparing a queued event with a later state would make quick taps disappear.

There is one risk in remembering anything: a loop that discards hat events could hide a release from this code, and the next press of the same direction would then look held. SDL queues a hat event only when the value changes, so receiving the same value twice in a row proves that something in between was missed. In that case I clear the `answered` set and let the direction step again. A missed release followed by a different value can still be misjudged once, for example up-right followed by a fresh up, but the next centre event that arrives sets it straight. I accept that rather than adding an event watch for it.

The state needs a home. `toskavel_shell_input` is declared in the header, and nobody outside needs to know about answered directions, so I keep them in a file-local array, `g_hats`, indexed by pad slot and hat number. The comment at the top of the file says that all input state lives in `g_input`, so it has to change to name this exception.

Indexing by slot means the memory must end with the device. If a pad is unplugged while up is held, its release never arrives, and the next joystick in that slot must not inherit the held direction. The slots are emptied in two places, `free_detached_slots` and `toskavel_pads_close`, and each closes handles and nulls pointers on its own. I put that work into one helper, `close_slot`, which also clears the hats, so neither path can forget to do so. Since a slot holds at most one handle, closing the whole slot when its handle is detached has the same effect as closing that handle.

I do not seed the memory from the hat's position when a device opens. If the hat is already held at that moment, SDL may have an event for it waiting in the queue, and a seeded value would make that event look like a repeat. Starting empty lets it give its step, as it does now.

An event names its joystick by instance ID, so I need a lookup from ID to slot. `device_open` already makes that comparison for raw joysticks, so it can use the new `joystick_slot` and keep its own loop for controllers only. Its result is unchanged. When no slot matches, there is nowhere to remember anything, and the event is mapped by its value alone, as today. The same applies to a hat numbered above the four kept for each joystick. Four is ample for ordinary devices, and a fifth hat still works with the old behaviour instead of being ignored.

Callers need no change. `toskavel_pads_nav_event` still clears the flags first and still returns 0 when there is nothing to do; it just returns 0 for some hat events that used to repeat a step. The setup screen already stays where it is on 0. Controller events are still turned away before the hat code, so their presses are not counted twice.

A test should use an opened raw joystick, probably a virtual one, and check the returned flags for three sequences: up, up-right, up; centre, up-right, right; and up sent twice without a centre, which must step both times. It should also close and reopen the pads with up held and check that a new up still steps. Finally, an event carrying an ID that no slot holds should keep giving `dy` = -1 for both up and up-right, which pins the path without memory.

@@ -2,8 +2,9 @@
  * Turns the shell's 8-bit frame into an ABGR8888 texture and presents it on black margins. It maps
  * window and finger points to logical pixels through the transform from toskavel_present_fit, and
  * keeps game pads in eight slots. It also turns pad events into navigation flags, drives the
- * virtual pointer with the strongest stick, and decides which mouse motions and touches count. All
- * input state lives in the single g_input, shared with callers through toskavel_shell_input_state.
+ * virtual pointer with the strongest stick, and decides which mouse motions and touches count. The
+ * input state lives in the single g_input, shared with callers through toskavel_shell_input_state;
+ * only the memory of the raw joysticks' hats is private to this file, in g_hats.
  * toskavel_pads_open must run before the stick queries can see any device, and toskavel_pads_close
  * undoes it.
  */
@@ -26,6 +27,18 @@
 // The pads need both subsystems; toskavel_pads_open initialises only the ones SDL has not already
 // started.
 constexpr uint32_t kPadSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+// Hats remembered for each raw joystick. A hat with a higher number still navigates, but each of
+// its events is read on its own.
+constexpr int32_t kHatsPerPad = 4;
+
+// What one hat of an open raw joystick has reported so far. Both fields are sets of SDL_HAT_* bits.
+struct hat_memory {
+    uint8_t value;     // the directions held at the last event
+    uint8_t answered;  // those of them that have already given their navigation step
+};
+
+// Indexed by pad slot, then by hat number; close_slot clears a slot's row.
+hat_memory g_hats[TOSKAVEL_PAD_SLOTS][kHatsPerPad] = {};
 
 // Every member is zero except the pointer, which starts at (320, 240) in both its float and
 // integer fields; its remaining two fields are 0.
@@ -41,21 +54,33 @@
     return g_input.last_touch_ms != 0 && toskavel_tick_recent(SDL_GetTicks(), g_input.last_touch_ms, kTouchQuietMs);
 }
 
+// Closes whatever the slot holds and forgets its hats: a pad unplugged with a direction held never
+// sends the release, and the next device in the slot must not inherit that direction.
+void close_slot(int32_t slot) {
+    if (g_input.controllers[slot]) SDL_GameControllerClose(g_input.controllers[slot]);
+    if (g_input.joysticks[slot]) SDL_JoystickClose(g_input.joysticks[slot]);
+    g_input.controllers[slot] = nullptr;
+    g_input.joysticks[slot] = nullptr;
+    std::fill_n(g_hats[slot], kHatsPerPad, hat_memory{});
+}
+
 // Slots whose device went away are freed, so the device index a re-plugged
 // controller gets can be opened again.
 void free_detached_slots() {
     for (int32_t i = 0; i < TOSKAVEL_PAD_SLOTS; ++i) {
         // Each slot holds at most one handle, because free_slot only hands out slots whose two
-        // handles are both null.
-        if (g_input.controllers[i] && !SDL_GameControllerGetAttached(g_input.controllers[i])) {
-            SDL_GameControllerClose(g_input.controllers[i]);
-            g_input.controllers[i] = nullptr;
-        }
-        if (g_input.joysticks[i] && !SDL_JoystickGetAttached(g_input.joysticks[i])) {
-            SDL_JoystickClose(g_input.joysticks[i]);
-            g_input.joysticks[i] = nullptr;
-        }
-    }
+        // handles are both null. One detached handle therefore empties the whole slot.
+        SDL_GameController* const c = g_input.controllers[i];
+        SDL_Joystick* const j = g_input.joysticks[i];
+        if ((c && !SDL_GameControllerGetAttached(c)) || (j && !SDL_JoystickGetAttached(j))) close_slot(i);
+    }
+}
+
+// The slot in which the device with this instance ID is open as a raw joystick, or -1.
+int32_t joystick_slot(SDL_JoystickID id) {
+    for (int32_t i = 0; i < TOSKAVEL_PAD_SLOTS; ++i)
+        if (g_input.joysticks[i] && SDL_JoystickInstanceID(g_input.joysticks[i]) == id) return i;
+    return -1;
 }
 
 // True when the device is already open in some slot.
@@ -63,11 +88,11 @@
     // Device indices shift as devices come and go, while the instance ID identifies one
     // connection, so the match is made on IDs.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (joystick_slot(id) >= 0) return true;
     for (int32_t i = 0; i < TOSKAVEL_PAD_SLOTS; ++i) {
         if (g_input.controllers[i] &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_input.controllers[i])) == id)
             return true;
-        if (g_input.joysticks[i] && SDL_JoystickInstanceID(g_input.joysticks[i]) == id) return true;
     }
     return false;
 }
@@ -105,19 +130,43 @@
     return 1;
 }
 
-int32_t joystick_hat(uint8_t value, toskavel_nav* nav) {
-    // Only one axis is set for a diagonal, and vertical wins: a hat at up-right gives dy = -1 and
-    // dx = 0.
-    if (value & SDL_HAT_UP) {
-        nav->dy = -1;
-    } else if (value & SDL_HAT_DOWN) {
-        nav->dy = 1;
-    } else if (value & SDL_HAT_LEFT) {
-        nav->dx = -1;
-    } else if (value & SDL_HAT_RIGHT) {
-        nav->dx = 1;
-    } else {
-        return 0;
+// The single direction a set of hat bits stands for, SDL_HAT_CENTERED for none. Vertical wins on a
+// diagonal: up-right gives SDL_HAT_UP.
+uint8_t hat_direction(uint8_t bits) {
+    if (bits & SDL_HAT_UP) return SDL_HAT_UP;
+    if (bits & SDL_HAT_DOWN) return SDL_HAT_DOWN;
+    if (bits & SDL_HAT_LEFT) return SDL_HAT_LEFT;
+    if (bits & SDL_HAT_RIGHT) return SDL_HAT_RIGHT;
+    return SDL_HAT_CENTERED;
+}
+
+// The direction that steps now that the hat holds `value`, recorded in the memory so that it steps
+// once a press. For example, up, up-right, up gives up, right, none; and up-right, right from the
+// centre gives up, right, since right was held but had not stepped yet.
+uint8_t hat_unanswered(hat_memory* memory, uint8_t value) {
+    // SDL queues a hat event only when the value changes. The same value again means that events
+    // in between were dropped elsewhere, so the hat was released and this is a new press.
+    if (value == memory->value) memory->answered = SDL_HAT_CENTERED;
+    memory->value = value;
+    // A direction that was let go may step again at its next press.
+    memory->answered &= value;
+    const uint8_t direction = hat_direction(static_cast<uint8_t>(value & ~memory->answered));
+    memory->answered |= direction;
+    return direction;
+}
+
+int32_t joystick_hat(const SDL_JoyHatEvent& event, toskavel_nav* nav) {
+    // Without a place to remember the hat, the event is judged by its value alone.
+    const int32_t slot = joystick_slot(event.which);
+    const bool remembered = slot >= 0 && event.hat < kHatsPerPad;
+    const uint8_t direction =
+        remembered ? hat_unanswered(&g_hats[slot][event.hat], event.value) : hat_direction(event.value);
+    switch (direction) {
+    case SDL_HAT_UP: nav->dy = -1; break;
+    case SDL_HAT_DOWN: nav->dy = 1; break;
+    case SDL_HAT_LEFT: nav->dx = -1; break;
+    case SDL_HAT_RIGHT: nav->dx = 1; break;
+    default: return 0;
     }
     return 1;
 }
@@ -369,12 +418,7 @@
 }
 
 void toskavel_pads_close() {
-    for (int32_t i = 0; i < TOSKAVEL_PAD_SLOTS; ++i) {
-        if (g_input.controllers[i]) SDL_GameControllerClose(g_input.controllers[i]);
-        if (g_input.joysticks[i]) SDL_JoystickClose(g_input.joysticks[i]);
-        g_input.controllers[i] = nullptr;
-        g_input.joysticks[i] = nullptr;
-    }
+    for (int32_t i = 0; i < TOSKAVEL_PAD_SLOTS; ++i) close_slot(i);
     // The mask drops the high marker bit, so only real subsystem flags are quit.
     const uint32_t started = g_input.subsystems_started & kPadSubsystems;
     if (started) SDL_QuitSubSystem(started);
@@ -392,7 +436,7 @@
     case SDL_CONTROLLERBUTTONDOWN: return controller_button(event->cbutton.button, nav);
     case SDL_JOYHATMOTION:
         if (is_controller(event->jhat.which)) return 0;
-        return joystick_hat(event->jhat.value, nav);
+        return joystick_hat(event->jhat, nav);
     case SDL_JOYBUTTONDOWN:
         if (is_controller(event->jbutton.which)) return 0;
         return joystick_button(event->jbutton.button, nav);
